The Exec fixture repeats by hand the recording-session setup that ShellTest already provides, so a change to that setup has to be made twice. Its tests for an unclosed quote, a negative status, a repeated blank line and an overlong line also build their expected output from NUL literals with hand-counted lengths, one of them 49. Some of these tests clear the recorded output by hand or check two command lines in one comparison. Please make Exec reuse the shared session setup and make these expectations readable per command line, without weakening any check.

Exec derives directly from testing::Test and fills in its own libsh_ctx: STDIO_MODE, rec_printf, rec_write and rec_flush, followed by a g_out.clear(). ShellTest in the shared fixture header does the same assignments after starting the library. What is particular to Exec is the table g_test_cmds, the net_conn_t behind ctx.conn, and the reset of g_calls. Those three things are hard to pick out while they sit among the copied lines.

I make Exec derive from ShellTest, and its SetUp calls ShellTest::SetUp() first. The order matters, because the base SetUp replaces ctx with a fresh libsh_ctx, so a ctx.conn assigned before that call would be lost. The ctx member must also leave Exec. If it stayed, it would hide the inherited one, and run() would then execute lines on a different context from the one that the test inspects. I register g_test_cmds after the base call too, so that the registration does not depend on what libsh_exit or libsh_init does with the command table.

The base class differs from the present setup in one respect: it calls libsh_exit before libsh_init, and calls libsh_exit again in TearDown. Each Exec test therefore starts from a restarted library, which is probably better isolation. It also means that CmdTable.LookupAndHelp, when it runs after the Exec tests, no longer finds the library started. I do not want that test to depend on whether lookup works on a stopped library, so it calls libsh_init(nullptr) itself. The present SetUp already calls libsh_init once per test without a libsh_exit in between, so a second call on a started library is already ordinary use here.

With the base class in place, the tests can use run(), which clears g_out and then calls exec_line on ctx, and Z(), which appends one NUL to a text. An alternative is a small local constant for the end byte. That would remove the counted literals, but it would leave the copied setup and the manual clears in place, and it would add a second spelling of something that Z() already expresses.

The negative status test shows the gain. At present it runs "neg; t a" and then "nosuch;t a", and compares the accumulated g_out once with a NUL, the not-found message and another NUL. With run(), the first line returns -5 and out() is exactly one NUL. The second returns -12 and out() is the message followed by one NUL. Joined together, the two expectations are the same bytes as before, but a misplaced end byte now points to the command line that produced it.

The blank line test gets the same treatment. After "nosuch" and " ", it now expects the message and two NULs in one string. I split that into the message with one NUL for "nosuch", and one NUL for the blank line that has nothing to repeat. The calls that check repetition still add up to four entries in g_calls, because run() clears g_out and leaves g_calls alone. For the same reason, the unclosed quote test can still require one recorded call after the refused line.

The overlong line has the most fragile literal. Its message is 48 characters including the newline, and the constructor is given 49 so that the NUL is included. If someone changes the wording and forgets the number, the expected string is cut short or reads past the literal. Z() takes the length from the text and adds the NUL, so the expected value stays byte for byte the same with nothing to count. This test needs no clear before its output check, so its exec_line call can remain.

The tests should pin exactly what they pin today: the statuses, the recorded calls and every output byte. Plain EXPECT_EQ on std::string still compares embedded NULs, so a missing or doubled end byte fails as before. What I still have to check is that no Exec test relies on library state left behind by an earlier one, since libsh_exit probably discards such state.

@@ -31,19 +31,13 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-class Exec : public testing::Test {
+class Exec : public ShellTest {
  protected:
-  libsh_ctx ctx{};
   net_conn_t conn{};
   void SetUp() override {
-    libsh_init(nullptr);
+    ShellTest::SetUp();
     libsh_set_app_cmds(g_test_cmds);
-    ctx.mode = STDIO_MODE;
     ctx.conn = &conn;
-    ctx.printf = rec_printf;
-    ctx.write = rec_write;
-    ctx.flush = rec_flush;
-    g_out.clear();
     g_calls.clear();
   }
   using argv_t = std::vector<std::string>;
@@ -67,14 +61,12 @@
 }
 
 TEST_F(Exec, LoneQuoteRunsNothing) {
-  EXPECT_EQ(exec_line(&ctx, "t a"), 0);
-  g_out.clear();
-  EXPECT_EQ(exec_line(&ctx, "t 'a;t b"), -1);
+  EXPECT_EQ(run("t a"), 0);
+  EXPECT_EQ(run("t 'a;t b"), -1);
   EXPECT_TRUE(g_calls.size() == 1);
-  EXPECT_EQ(g_out, std::string("\0", 1));  // refused, it still ends like a command
-  g_out.clear();
-  EXPECT_EQ(exec_line(&ctx, "  "), 0);  // the refused line also cleared the last one
-  EXPECT_EQ(g_out, std::string("\0", 1));
+  EXPECT_EQ(out(), Z(""));  // refused, it still ends like a command
+  EXPECT_EQ(run("  "), 0);  // the refused line also cleared the last one
+  EXPECT_EQ(out(), Z(""));
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
@@ -84,22 +76,23 @@
 }
 
 TEST_F(Exec, NegativeStatusStopsTheLine) {
-  EXPECT_EQ(exec_line(&ctx, "neg; t a"), -5);
-  EXPECT_EQ(exec_line(&ctx, "nosuch;t a"), -12);
+  EXPECT_EQ(run("neg; t a"), -5);
+  EXPECT_EQ(out(), Z(""));
+  EXPECT_EQ(run("nosuch;t a"), -12);
+  EXPECT_EQ(out(), kNotFound("nosuch") + Z(""));
   EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(g_out, std::string("\0", 1) + kNotFound("nosuch") + std::string("\0", 1));
 }
 
 TEST_F(Exec, BlankLineRepeatsTheLastLineEmptyLineNeverDoes) {
-  EXPECT_EQ(exec_line(&ctx, ""), 0);
-  EXPECT_EQ(g_out, std::string("\0", 1));  // nothing to repeat: one end byte
-  EXPECT_EQ(exec_line(&ctx, "t a;t b"), 0);
-  EXPECT_EQ(exec_line(&ctx, " \t "), 0);
+  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(out(), Z(""));  // nothing to repeat: one end byte
+  EXPECT_EQ(run("t a;t b"), 0);
+  EXPECT_EQ(run(" \t "), 0);
   EXPECT_EQ(g_calls.size(), 4u);
-  g_out.clear();
-  EXPECT_EQ(exec_line(&ctx, "nosuch"), -12);
-  EXPECT_EQ(exec_line(&ctx, " "), 0);
-  EXPECT_EQ(g_out, kNotFound("nosuch") + std::string("\0\0", 2));
+  EXPECT_EQ(run("nosuch"), -12);
+  EXPECT_EQ(out(), kNotFound("nosuch") + Z(""));
+  EXPECT_EQ(run(" "), 0);
+  EXPECT_EQ(out(), Z(""));
 }
 
 TEST_F(Exec, NothingRunsAfterTheSessionEnds) {
@@ -113,7 +106,7 @@
   EXPECT_EQ(exec_line(&ctx, line.c_str()), -1);
   EXPECT_TRUE(g_calls.empty());
   // Refused, it still ends with the NUL byte that a reader waits for.
-  EXPECT_EQ(g_out, std::string("command line too long: 4096 bytes, at most 4095\n\0", 49));
+  EXPECT_EQ(out(), Z("command line too long: 4096 bytes, at most 4095\n"));
   line.pop_back();
   EXPECT_EQ(exec_line(&ctx, line.c_str()), 0);
   ASSERT_EQ(g_calls.size(), 1u);
@@ -148,6 +141,7 @@
 }
 
 TEST(CmdTable, LookupAndHelp) {
+  libsh_init(nullptr);  // the Exec tests leave the library stopped
   libsh_set_app_cmds(g_test_cmds);
   EXPECT_EQ(libsh_find_cmd("t"), &g_test_cmds[0]);
   EXPECT_EQ(libsh_find_cmd("T"), nullptr);
